When a long input trips the LFI detector, the evidence context quotes only the beginning of the input. If the wrapper, network path, traversal sequence or sensitive file sits further in, or is found only after decoding, the record does not show what set it off.

For inputs over 160 bytes whose quoted beginning lacks the matched text, the context should show the surroundings of the match, taken from the form it was found in, so possibly lower-cased or decoded. Shorter inputs keep their present context, as do `path_escape` records. Signals, confidences, weights and scores must not change.

The short `add` overload passes `v_.trimmed` as the context, and nearly every pass uses it. `NewEvidence` trims that text and keeps its first 160 bytes, as its header says. So for any input longer than 160 bytes, the `Context` of a record is simply the start of the input, wherever the match was. The passes know more than that: `sensitivePass` calls `text.find(p.path)` and throws the position away, and the UNC check walks over spans and returns only a bool.

Take 300 letters "a" followed by "/etc/passwd", and suppose it reaches `sensitivePass` as `v_.lower`. The row for "/etc/passwd" hits at offset 300, but the record's context is 160 letters "a". Whoever reads that evidence learns the signal name and nothing about its cause. They have to go back to the full request text and search it again, which is exactly what a context is meant to spare them.

The obvious idea is to keep quoting `v_.trimmed`, only from the match offset. That does not work, because the offsets belong to other strings. `base::ToLower` turns an invalid byte into U+FFFD, which takes three bytes, and decoding shrinks every escape. An offset in `v_.lower` or `v_.decodedLower` can therefore point somewhere else in the trimmed input. Mapping offsets back through lower-casing and two rounds of decoding would need a lot of bookkeeping for a display string. I prefer to quote the text that was actually searched, which also shows an encoded hit in readable form.

I still want today's context wherever it is already good. If the trimmed input has at most 160 bytes, it is quoted whole, so `contextOf` returns it at once. If it is longer, I check whether its first 160 bytes contain the matched text, ignoring ASCII case, with `base::ContainsFoldASCII`. If they do, the record keeps the input as sent, with its original case. Only when both tests fail does the context come from the searched form.

For the excerpt I start 40 bytes before the match, so the reader sees what leads up to it, and the remaining 120 bytes cover the match and what follows. Near the end of a text that would give a needlessly short quote, so the start is also capped at `text.size() - kContextBytes`. That cap would wrap around for a text under 160 bytes, which a decoded form can be even when the input is longer. Such a text is therefore returned whole before the subtraction is reached.

With those rules, the example above has a searched text of 311 bytes. The start is the smaller of 260 and 151, so the context becomes 149 letters "a" followed by "/etc/passwd", 160 bytes in all. An encoded case works the same way: 170 letters "b" and then "%2fetc%2fpasswd" make 185 bytes as sent and 181 once decoded. The present code quotes 160 letters "b". The new code finds the path at offset 170 of the decoded text, starts at 21, and quotes 149 letters "b" followed by "/etc/passwd".

The start can fall in the middle of a multi-byte character. `NewEvidence` accepts a split at the end of its cut, but I don't want to introduce one at the front as well, so the start moves forward over UTF-8 continuation bytes. The loop stops at the match itself, so even a decoded text full of stray bytes cannot push the window past what it is supposed to show.

The regex passes need a position that `Match` does not give. I keep `Match` as the deciding test and ask `FindAllIndex` for one span only after a row has matched and only when the input exceeds 160 bytes. Locating a match is probably dearer than testing for one, and short inputs are the common case, so they should not pay for it. If no span came back, the helper would fall back to the trimmed input, which is what is quoted today.

For network paths, `uncPathMatches` is declared in the internal header, so its signature has to stay. I move its loop into a file-local `firstUNCPath` that returns the span, and `uncPathMatches` just reports whether there is one. The scheme-separator exception lives in that loop, so the yes/no answer and the quoted position cannot drift apart. In `streamWrappers` the trimmed text is still tried before the decoded one, and there is still at most one `unc_path` record.

The wrapper branches compute one context from the position of the prefix and use it for both the wrapper record and `php_filter_chain`, since the chain follows from the same wrapper. In `normalized`, the two dot-dot matches quote the decoded or the cleaned text they matched in. The `path_escape` record there is different: it says that the path as a whole climbs above its root, so there is no single place to point at. It keeps the short `add`, and I give that overload a comment saying what it is for.

Lifetimes need a look, because `contextOf` returns a view and `slashed` and `cleaned` are local strings. `SemanticEvidence` stores `Context` as a `std::string`, so `NewEvidence` copies the view while its source is still alive. The scan entry reads only the verdict and will do this small extra work for nothing on long inputs that match. I don't think that justifies passing a flag through the collector.

Tests should pin both sides. An input of exactly 160 bytes keeps its whole text as context, and a long input with the hit near its start keeps the original beginning and case. The two examples above should give the exact strings I worked out, and a long run of two-byte characters before a hit should give a context that starts on a whole character. Each long case should also check that the signal, `Confidence` and `Weight` are what they are now, because only the quotation is meant to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "internal/base/path.h"
@@ -69,17 +70,20 @@
   return letter;
 }
 
-}  // namespace
-
-bool uncPathMatches(std::string_view text) {
+// Where the first network path of the text stands, if it holds one.
+std::optional<base::Regex::Span> firstUNCPath(std::string_view text) {
   // A match that opens at a scheme separator is passed over. Matches cannot
   // hide one another: a match holds none of the characters that may open one
   // except its first, so the non-overlapping scan sees every start.
   for (const base::Regex::Span& m : lfiTables().unc.FindAllIndex(text)) {
-    if (!isSchemeSeparator(text, m.begin)) return true;
-  }
-  return false;
-}
+    if (!isSchemeSeparator(text, m.begin)) return m;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool uncPathMatches(std::string_view text) { return firstUNCPath(text).has_value(); }
 
 // Tells whether the text can be read as a URL reference and hands out its raw query. True with an
 // empty query means there was no "?" or nothing after it. The query is a view into text and lives
@@ -139,8 +143,38 @@
   void add(std::string_view signal, double confidence, double weight, std::string_view context) {
     out_.push_back(NewEvidence(std::string(signal), confidence, weight, location_, context));
   }
+  // For a finding about the text as a whole, which has no one place to quote.
   void add(std::string_view signal, double confidence, double weight) {
     add(signal, confidence, weight, v_.trimmed);
+  }
+
+  // NewEvidence keeps this many leading bytes of a context.
+  static constexpr size_t kContextBytes = 160;
+  // How much of the text before a hit is quoted with it.
+  static constexpr size_t kContextLead = 40;
+
+  // The context for a hit of n bytes at `at` in `text`, one of the searched forms of the input. It
+  // is the input as sent when the part that NewEvidence keeps shows the hit, and otherwise the
+  // surroundings of the hit in `text`: offsets there do not hold for the input, as lower-casing and
+  // decoding may change lengths.
+  std::string_view contextOf(std::string_view text, size_t at, size_t n) const {
+    if (v_.trimmed.size() <= kContextBytes) return v_.trimmed;
+    if (base::ContainsFoldASCII(v_.trimmed.substr(0, kContextBytes), text.substr(at, n))) return v_.trimmed;
+    // A decoded form may be short although the input is long.
+    if (text.size() <= kContextBytes) return text;
+    // Near the end of the text the quote starts earlier, so that it is still of full length.
+    size_t start = std::min(at - std::min(at, kContextLead), text.size() - kContextBytes);
+    // Does not start inside a UTF-8 sequence.
+    while (start < at && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return text.substr(start);
+  }
+  // The same for the leftmost match of a pattern that is known to match the text.
+  std::string_view contextOf(std::string_view text, const base::Regex& pattern) const {
+    // A short input is quoted whole, so the match need not be located.
+    if (v_.trimmed.size() <= kContextBytes) return v_.trimmed;
+    const std::vector<base::Regex::Span> spans = pattern.FindAllIndex(text, 1);
+    if (spans.empty()) return v_.trimmed;
+    return contextOf(text, spans[0].begin, spans[0].end - spans[0].begin);
   }
 
   // Reports at most one wrapper, trying the text as sent before its decoded form. The network-path
@@ -160,19 +194,25 @@
       return std::count(text.begin(), text.end(), '|') >= 2 || countOf(text, "convert.") >= 2;
     };
     if (const StreamWrapper* w = firstWrapper(v_.lower)) {
-      add(w->signal, 0.98, 3.8);
-      if (w->signal == "php_filter" && isFilterChain(v_.lower)) add("php_filter_chain", 0.94, 3.5);
+      std::string_view context = contextOf(v_.lower, v_.lower.find(w->prefix), w->prefix.size());
+      add(w->signal, 0.98, 3.8, context);
+      if (w->signal == "php_filter" && isFilterChain(v_.lower)) add("php_filter_chain", 0.94, 3.5, context);
       return;
     }
     // When decoding changed nothing, a second search would only repeat the first.
     if (v_.decodedLower != v_.lower) {
       if (const StreamWrapper* w = firstWrapper(v_.decodedLower)) {
-        add(std::string(w->signal) + "_encoded", 0.97, 3.5);
-        if (w->signal == "php_filter" && isFilterChain(v_.decodedLower)) add("php_filter_chain", 0.94, 3.5);
+        std::string_view context = contextOf(v_.decodedLower, v_.decodedLower.find(w->prefix), w->prefix.size());
+        add(std::string(w->signal) + "_encoded", 0.97, 3.5, context);
+        if (w->signal == "php_filter" && isFilterChain(v_.decodedLower)) add("php_filter_chain", 0.94, 3.5, context);
         return;
       }
     }
-    if (uncPathMatches(v_.trimmed) || uncPathMatches(v_.decoded)) add("unc_path", 0.88, 2.6);
+    if (auto sent = firstUNCPath(v_.trimmed)) {
+      add("unc_path", 0.88, 2.6, contextOf(v_.trimmed, sent->begin, sent->end - sent->begin));
+    } else if (auto decoded = firstUNCPath(v_.decoded)) {
+      add("unc_path", 0.88, 2.6, contextOf(v_.decoded, decoded->begin, decoded->end - decoded->begin));
+    }
   }
 
   // Adds one record per signal, taken from the first matching row in table order.
@@ -185,7 +225,7 @@
       if (std::find(seen.begin(), seen.end(), row.signal) != seen.end()) continue;
       if (!row.pattern.Match(v_.lower)) continue;
       seen.push_back(row.signal);
-      add(row.signal, row.confidence, row.weight);
+      add(row.signal, row.confidence, row.weight, contextOf(v_.lower, row.pattern));
     }
   }
 
@@ -217,12 +257,12 @@
   // cleaned form.
   void normalized() {
     if (t_.dotDotSegment.Match(v_.decoded)) {
-      add("normalized", 0.8, 1.8);
+      add("normalized", 0.8, 1.8, contextOf(v_.decoded, t_.dotDotSegment));
       return;
     }
     std::string cleaned = base::CleanPath(v_.decoded);
     if (t_.dotDotSegment.Match(cleaned)) {
-      add("normalized", 0.8, 1.8);
+      add("normalized", 0.8, 1.8, contextOf(cleaned, t_.dotDotSegment));
     } else if (pathEscapesRoot(cleaned)) {
       add("path_escape", 0.92, 2.6);
     }
@@ -245,10 +285,11 @@
     bool added = false;
     for (const SensitivePath& p : kSensitivePaths) {
       if (p.signal == last) continue;  // rows of a signal are contiguous
-      if (text.find(p.path) == std::string_view::npos) continue;
+      const size_t at = text.find(p.path);
+      if (at == std::string_view::npos) continue;
       // Set only on a hit, so the remaining rows of a signal are still tried after a miss.
       last = p.signal;
-      add(p.signal, p.confidence, p.weight);
+      add(p.signal, p.confidence, p.weight, contextOf(text, at, p.path.size()));
       added = true;
     }
     return added;
